The date and number formatter tests say little about what happens when a formatter that has already been used is given different settings. Please cover this for the date formatter's time zone, locale, format, date style and lenient switch. For the number formatter, cover choosing a style after digits and grouping were set by hand, fraction digit limits that would otherwise cross, and separators set by hand when the locale changes. Both formatters share costly state per configuration, so a stale setting would silently show users wrong text. Existing checks and formatter behaviour must stay as they are.

Both formatter classes are mutable values with setters, and the ICU object behind each is shared according to the configuration. That design carries a specific risk: if one setting is left out of the configuration key, a formatter that has already printed may keep using the old ICU object after a setter call. A check that builds a formatter and prints once is poorly placed to notice this. The sequence that matters is print, change, print again on the same object.

The pattern test shows the gap well. It ends with a formatter built for GMT that prints kSundayEvening as "2014-11-23 17:05:09", which shows that the formatter's zone decides the text. It does not show that setTimeZone has the same effect later. I want one formatter with the pattern "EEEE HH:mm" in de_DE and GMT, which gives "Sonntag 17:05". After setTimeZone(berlin()) it must give "Sonntag 18:05", and after setLocale to ja_JP it must give "日曜日 18:05". Changing one setting per step means that a failure points at the responsible setter.

Format and style need a test of their own, because they are two ways to configure the same output. The class documents that setting a format overrides the styles and that setting a style clears the format, so the last call should win. Starting from "yyyy-MM-dd" in de_DE, the sample date prints "2014-11-23", and with the short date style it prints "23.11.14". Moving to ja_JP with that style still in force gives "2014/11/23", because a style is resolved in the current locale. After setDateFormat("HH:mm") the text is "18:05", and choosing the short date style again brings back "2014/11/23".

One point in that sequence stays out of the checks deliberately. The documentation does not say whether the stored date style survives setDateFormat, so setting only a time style afterwards could plausibly give the time alone or the date and time together. I set the date style again instead, while the time style stays at None throughout. The result is then the same under either reading, and the test does not turn an undocumented detail into a promise.

For parsing, the neighbouring lines read well-formed dates and refuse malformed texts, but only with the lenient switch left at its default. Lenient mode is documented as off by default and as accepting near misses such as "2014-2-30". That text suits the purpose, since no February has 30 days. I check that a fresh formatter refuses it, that the same formatter accepts it after setLenient(true), and that it refuses it again after setLenient(false). The last step matters most, because a parser left in lenient mode would accept bad input without any sign of it. I do not assert which date lenient parsing returns, as the documentation promises acceptance and no more.

On the number side, the digits test already leaves a formatter in a useful state: two fixed decimals with grouping switched off, so 12345.678 prints as "12345.68". setNumberStyle is documented to reset digits and grouping to the style's defaults. Choosing None must therefore give "12346", and choosing Decimal after that must give "12,345.678". Going through None is better than setting Decimal twice, because each step then changes the style and each has its own distinct expected text.

With the Decimal defaults restored, the same formatter can show how the fraction limits interact. The default maximum is 3, so a minimum of 5 must raise the maximum to 5, and 1.5 becomes "1.50000". A maximum of 1 must then lower the minimum to 1, and 2.0 prints as "2.0". I check the getter and the text in both directions, because a corrected getter alone would not prove that the formatter uses the new limits. The value 2.0 is useful after the second change, since its single zero is there only if the minimum really is 1.

The separators need one more distinction. The German formatter prints 2.5 as "2'5" once its decimal separator is set by hand. setLocale replaces only the locale, so that override should survive a move to en_US, while the grouping separator, which has not been overridden, should follow the new locale. For 1234.5 that gives "1,234'5". Setting the grouping separator to a space then gives "1 234'5", which shows that the two overrides are independent of each other.

I considered a single table of setter calls and expected texts, but the setters take different types, so the table would need a callable in every row and would be harder to read than the direct sequences. Keeping each sequence beside the related checks also lets the number cases continue from formatters that are already configured. The expectations rest on the documented behaviour of the two classes and on texts for the same sample date, so the formatters themselves need no change, and no new include is required.

@@ -276,6 +276,14 @@
   // decides.
   DateFormatter utc("yyyy-MM-dd HH:mm:ss", Locale("en"), TimeZone::gmt());
   EXPECT_EQ(utc.stringFromDate(kSundayEvening), "2014-11-23 17:05:09");
+  // Zone and locale can also change on a formatter that has already printed, and the next text
+  // must follow the new setting.
+  DateFormatter moved("EEEE HH:mm", Locale("de_DE"), TimeZone::gmt());
+  EXPECT_EQ(moved.stringFromDate(kSundayEvening), "Sonntag 17:05");
+  moved.setTimeZone(berlin());
+  EXPECT_EQ(moved.stringFromDate(kSundayEvening), "Sonntag 18:05");
+  moved.setLocale(Locale("ja_JP"));
+  EXPECT_EQ(moved.stringFromDate(kSundayEvening), "日曜日 18:05");
 }
 
 TEST(DateFormatterTest, StylesPerLocale) {
@@ -305,6 +313,24 @@
   // With neither a pattern nor a style there is nothing to print.
   DateFormatter none("", Locale("en_US"), berlin());
   EXPECT_EQ(none.stringFromDate(kSundayEvening), "");
+}
+
+// A format and a style can follow each other on one formatter, and the one set last decides.
+TEST(DateFormatterTest, LatestOfFormatAndStyleDecides) {
+  DateFormatter f("yyyy-MM-dd", Locale("de_DE"), berlin());
+  EXPECT_EQ(f.stringFromDate(kSundayEvening), "2014-11-23");
+  // Setting a style clears the format given to the constructor.
+  f.setDateStyle(DateFormatter::Style::Short);
+  EXPECT_EQ(f.stringFromDate(kSundayEvening), "23.11.14");
+  // A style is resolved in the current locale, so the same style now gives another text.
+  f.setLocale(Locale("ja_JP"));
+  EXPECT_EQ(f.stringFromDate(kSundayEvening), "2014/11/23");
+  f.setDateFormat("HH:mm");
+  EXPECT_EQ(f.dateFormat(), "HH:mm");
+  EXPECT_EQ(f.stringFromDate(kSundayEvening), "18:05");
+  // The time style has been None all along, so only the date comes back.
+  f.setDateStyle(DateFormatter::Style::Short);
+  EXPECT_EQ(f.stringFromDate(kSundayEvening), "2014/11/23");
 }
 
 TEST(DateFormatterTest, TemplatesAnd24HourDetection) {
@@ -362,6 +388,15 @@
   DateFormatter de("dd. MMMM yyyy", Locale("de_DE"), TimeZone::gmt());
   // The pattern has no time, so the result is midnight in the formatter's zone, here GMT.
   EXPECT_EQ(de.dateFromString("23. November 2014"), Date(1416700800));
+  // No February has 30 days, so strict parsing refuses this text and lenient parsing takes it.
+  // Switching lenient parsing off again must bring the refusal back.
+  DateFormatter day("yyyy-MM-dd", Locale("en"), berlin());
+  EXPECT_FALSE(day.isLenient());
+  EXPECT_FALSE(day.dateFromString("2014-2-30"));
+  day.setLenient(true);
+  EXPECT_TRUE(day.dateFromString("2014-2-30"));
+  day.setLenient(false);
+  EXPECT_FALSE(day.dateFromString("2014-2-30"));
 }
 
 // Four threads share this one formatter and make 800 calls in all, each of which must give the
@@ -418,6 +453,19 @@
   EXPECT_EQ(f.stringFromNumber(3.0), "3.00");
   f.setUsesGroupingSeparator(false);
   EXPECT_EQ(f.stringFromNumber(12345.678), "12345.68");
+  // Choosing a style discards the digits and the grouping that were set by hand above.
+  f.setNumberStyle(NumberFormatter::Style::None);
+  EXPECT_EQ(f.stringFromNumber(12345.678), "12346");
+  f.setNumberStyle(NumberFormatter::Style::Decimal);
+  EXPECT_EQ(f.stringFromNumber(12345.678), "12,345.678");
+  // The two limits never cross. A minimum above the default maximum of 3 raises the maximum, and
+  // a maximum below that minimum lowers the minimum.
+  f.setMinimumFractionDigits(5);
+  EXPECT_EQ(f.maximumFractionDigits(), 5);
+  EXPECT_EQ(f.stringFromNumber(1.5), "1.50000");
+  f.setMaximumFractionDigits(1);
+  EXPECT_EQ(f.minimumFractionDigits(), 1);
+  EXPECT_EQ(f.stringFromNumber(2.0), "2.0");
 
   struct Case {
     NumberFormatter::RoundingMode mode;
@@ -475,6 +523,15 @@
   // A separator set by hand replaces the one from the locale.
   de.setDecimalSeparator("'");
   EXPECT_EQ(de.stringFromNumber(2.5), "2'5");
+  // That separator outlives a change of locale, while the grouping separator, which was not set by
+  // hand, follows the new locale.
+  de.setLocale(Locale("en_US"));
+  EXPECT_EQ(de.decimalSeparator(), "'");
+  EXPECT_EQ(de.groupingSeparator(), ",");
+  EXPECT_EQ(de.stringFromNumber(1234.5), "1,234'5");
+  // Overriding the grouping separator as well leaves the decimal one alone.
+  de.setGroupingSeparator(" ");
+  EXPECT_EQ(de.stringFromNumber(1234.5), "1 234'5");
 
   NumberFormatter en;
   en.setLocale(Locale("en_US"));
